When the presentation closes, a learner's recording can be lost. If a working recording is only partly read, the part that was read replaces the kept recording, the working file is deleted, and the line is not reported. The same loss happens to sound added to the working file after it was read. A working recording that is not read to its end should leave the kept one alone. One that changes while it is being kept should not be deleted. In both cases the line's number should be among those returned, because the learner cannot recover a lost recording.

KeepLearnerRecordings moves each working recording to its kept file in three steps: it reads the working file with readAll, passes the bytes to WriteWhole, and calls remove on the working file. The try block protects two of the things that can go wrong, namely a failed open and a FileWriteError from the writer. The read between them is not protected. Whatever readAll returns is treated as the complete recording.

That trust is misplaced, because QFile::readAll has no way of reporting an error through its return value. If the device fails partway, it returns the bytes obtained so far, and if the first read fails, it returns an empty array. Neither case throws, so control passes to WriteWhole, which safely writes the wrong content. The writer cannot notice this, since it only knows the bytes it is given.

Suppose the line with Index 3 has a working recording of 80000 bytes and the read stops after 32768. With the present lines, 32768 bytes replace the kept recording, the working file is removed, and 3 is not added to failed. The learner has lost the earlier kept recording and most of the new one. The presentation screen tests whether the returned vector is empty, so it treats this closing as a success.

There is a second, narrower way to the same loss. The working file is closed after the read, and the write that follows goes through to the disk, which can take a noticeable time. If something is still appending to the working file then, for example a recorder finishing its last buffer, remove deletes bytes that never reached the kept file. Whether the screen always stops the recorder before this call still has to be checked, but a function that deletes the only full copy should not depend on it.

I put the read into a small helper, ReadWholeRecording, which takes the QFile and either returns the whole content or throws FileWriteError. After readAll it first looks at error(), then compares the number of bytes with size(). Both checks are useful. A read that delivers some data before failing may come back merely short, with no error set, and only the comparison catches that. A failed read of a file whose reported size is 0 passes the comparison, and only error() catches that.

The order inside the helper matters. error() has to be examined before close(), because closing a QFile successfully clears its error state. size() is asked after the read rather than before it, so a file that grew during the read also counts as incomplete. When the helper throws after a successful open, the file is still open, but working is local to the loop body and its destructor closes it.

For the second problem, RemoveWorkingRecording compares the current size of the file with the number of bytes just kept, and throws when they differ. I build a fresh QFileInfo for this, so the answer does not come from anything the QFile has remembered. In the example, if 80000 bytes are read and the file has reached 96000 by the time the write ends, the present lines delete all 96000 and report nothing. The new lines leave the file alone and return 3.

In that case the kept file already holds the 80000 bytes, because the change is only discovered after the write. I accept this, since the full recording remains in the working folder and the next closing can copy it over the shorter one. Locking the file or copying it aside first would close the gap further, but that is a lot of machinery for a small window. The comment above the try block has to state this difference, because a failed read leaves the kept file untouched and a late change does not.

I throw FileWriteError instead of introducing another exception type, because the existing code already uses it for a failed open, and the existing catch turns it into the line's Index. The signature, the order of the returned numbers and the handling of writer failures therefore stay as they are. What the caller can notice is that the vector now also contains lines whose recording was read incompletely or changed during the move. The screen's emptiness test needs no adjustment for that.

Some edge cases should keep their present outcome. A working file that is truly empty reads 0 bytes against a size of 0, so it is still moved like any other; deciding whether an empty recording deserves to be kept is a different question. A working file that has vanished by the time of removal is not a failure, since its bytes are already kept, and for that reason the size comparison applies only if the file exists. The result of remove() itself remains unchecked: a leftover that equals the kept copy loses nothing, and reporting it would suggest that the recording was not saved.

The size comparison does not notice a file rewritten with different content of exactly the same length during the write. Comparing the content again would catch that, at the price of a second full read for every recording. The realistic case is a recorder appending data, which always alters the length, so I consider the size sufficient.

A test for the late change can be deterministic. A SafeFileWriter subclass can override WriteSome to append a few bytes to the working file before passing the call on; the test then expects the line's Index in the result and the longer working file still present. A companion test with an ordinary writer should pin that a normal recording arrives in the kept file byte for byte, that its working file is gone and that the result is empty. A read that fails partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads a dialogue document into TKwestia lines and derives what the screens need from them: the
  * group's instruction, a mode item, sound lists with pauses for playback, and, at closing, the
  * move of working recordings to their kept files. A bad speaker or mode item throws ContentError.
- * Recording failures are collected and returned instead of thrown.
+ * Recording failures, a working file that is not read to its end included, are collected and
+ * returned instead of thrown.
  */
 #include "DialogueLines.h"
 
@@ -15,6 +16,7 @@
 
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -93,6 +95,42 @@
     return list;
 }
 
+namespace {
+
+// The whole content of a working recording. Throws FileWriteError when the file cannot be opened
+// or is not read to its end: readAll itself reports no failure, it only returns fewer bytes.
+QByteArray ReadWholeRecording(QFile& working)
+{
+    if (!working.open(QIODevice::ReadOnly))
+        throw FileWriteError(working.errorString());
+    const QByteArray bytes = working.readAll();
+    // Asked before close(), which clears the error.
+    if (working.error() != QFileDevice::NoError)
+        throw FileWriteError(working.errorString());
+    // The size is taken after the reading, so a file that grew meanwhile is refused as well.
+    const qint64 size = working.size();
+    if (bytes.size() != size)
+        throw FileWriteError(QStringLiteral("%1: %2 of %3 bytes read")
+                                 .arg(working.fileName())
+                                 .arg(bytes.size())
+                                 .arg(size));
+    working.close();
+    return bytes;
+}
+
+// Deletes a working recording of which `keptSize` bytes are in the kept file. Throws
+// FileWriteError, and deletes nothing, when the file no longer has that size: what was added
+// since the reading exists nowhere else. A file already gone is no failure.
+void RemoveWorkingRecording(QFile& working, qint64 keptSize)
+{
+    const QFileInfo now(working.fileName());
+    if (now.exists() && now.size() != keptSize)
+        throw FileWriteError(QStringLiteral("%1: changed while it was being kept").arg(working.fileName()));
+    working.remove();
+}
+
+} // namespace
+
 std::vector<int> KeepLearnerRecordings(const std::vector<TKwestia>& lines, SafeFileWriter& writer)
 {
     std::vector<int> failed;
@@ -100,16 +138,15 @@
         QFile working(LearnerRecordingFile(line.Sound));
         if (!working.exists())
             continue;
-        // A failure to open the file, or a FileWriteError from the writer, skips the removal, so
-        // the working file stays and its line's Index is returned.
+        // A working file that cannot be read to its end, or a FileWriteError from the writer,
+        // leaves the working file and the kept one as they were. A working file that changed
+        // after the reading stays too, though the bytes read are then already kept; the next
+        // closing can replace them. In each case the line's Index is returned.
         try {
-            if (!working.open(QIODevice::ReadOnly))
-                throw FileWriteError(working.errorString());
-            const QByteArray bytes = working.readAll();
-            working.close();
+            const QByteArray bytes = ReadWholeRecording(working);
             // The kept recording is replaced only once the new one is whole on the disk.
             writer.WriteWhole(LearnerRecordingFile(line.Sound, true), bytes);
-            working.remove();
+            RemoveWorkingRecording(working, bytes.size());
         } catch (const FileWriteError&) {
             failed.push_back(line.Index);
         }
